When a ring cannot be made, the error gives only its size and the system's reason. It does not say which stream is affected, and "File exists", the reason when every key of the stream is taken, misleads. A segment that is made but then cannot be attached fails without naming the stream, and if its removal fails too, nobody learns of it.

These failures should name the stream, and key exhaustion and the kernel's shared memory limits should be explained. A leftover segment should be logged. Callers must still get std::system_error with the same code.

MakeUnderKey walks through the keys of a stream and asks shmget for a new segment under each one. It leaves the loop early when errno is anything but EEXIST. Whichever way the loop ends, the same call to base::ThrowErrno follows, with a text that contains only the number of bytes. The function has the StreamId at hand, yet the text does not use it, so on a machine with many cameras the reader of the error has to guess which stream lost its ring.

The second weakness is that two quite different endings share that one text. If shmget refuses with ENOSPC, the system has reached a limit on shared memory. If the loop runs out, the last errno is EEXIST, and the operator reads that a ring cannot be made because a file exists. No file is involved: the stream has used up all of its 65536 keys. The code can tell these cases apart by the error number alone, because EEXIST reaches the end only through exhaustion.

Take camera 3, stream 0, video, and a ring of 8388608 bytes that meets ENOSPC. Today the text is "cannot make a ring of 8388608 bytes of shared memory", plus the system's description of ENOSPC. With the new lines it continues with "for camera 3 stream 0 video" and says that kernel.shmmni limits the number of segments and kernel.shmall their pages, and that ipcs -m -l shows both. If the same stream runs out of keys instead, the addition is that all of its 65536 keys are taken and that ipcs -m lists them.

I explain only three error numbers: EEXIST, ENOSPC and EINVAL. For a new segment, EINVAL from shmget means that the size is outside what the system allows, and for a large ring the relevant setting is kernel.shmmax. For something like ENOMEM the system's own description is clear enough, so HintFor returns an empty string and the message gains only the stream. Guessing at causes for rarer numbers would risk sending somebody in the wrong direction.

The error number also deserves more care on its way to the exception. At present errno is left alone while the message is put together, which involves std::to_string and string allocations. Library calls are allowed to change errno, and a longer message means more of them. I therefore copy errno into a local directly after the failed shmget, use that copy for the EEXIST test, and put it back into errno just before base::ThrowErrno. I could throw std::system_error directly here, but base::ThrowErrno already decides the error category for this failure, and going through it keeps that unchanged.

AttachNew has a related gap. It removes the new segment when the Attachment constructor throws, and then passes the exception on as it is. The constructor receives only a segment id and a user id, so its exception cannot name the stream. I catch std::system_error separately and throw a new one with the same code and a text that names both the segment and the stream. Any other exception, such as std::bad_alloc, still passes through unchanged after the removal. The price is that the constructor's own wording is lost. The code survives, and it is what a handler can act on, so I accept that rather than join two texts that would probably both end in the same system description.

The result of shmctl with IPC_RMID is ignored in that handler. If the removal fails, a segment of possibly many megabytes remains and nothing mentions it. I do not want this second failure to replace the first, because the failed attach is the reason why the caller has no ring. So the removal moves to a small function that logs its failure, and the attach error is still the one thrown. EIDRM and EINVAL stay silent, since both mean that the segment is already gone, which is what the removal wanted.

For callers the contract stays as it is. The writer makes its ring through CreateSegment and the reader uses CreatePrivateSegment for a small substitute; both still get a std::system_error with the code they would get today. The beginning of the message, up to "bytes of shared memory", also stays, so a search for it in old and new logs finds both. What differs is the rest of that text, the text of a failed attach, and the new log line.

I leave the loop's behaviour alone. Keys are tried in the same order, only EEXIST leads to the next one, and a key held by somebody else is still reported once. It would be possible to try another key after ENOSPC, but the limits apply to the whole system and not to a key, so that would only delay the error.

A test can ask for a ring larger than kernel.shmmax, where the machine sets such a limit, and check that the exception has the code EINVAL and that its text contains the name of the stream and kernel.shmmax. Exhausting every key needs a raised segment limit, and a failing IPC_RMID is hard to provoke, so those two paths are better checked by reading than by a test that depends on the machine.

@@ -47,6 +47,27 @@
     base::LogError("another user or program holds shared memory " + std::to_string(shm_id) + " under the key " +
                    std::to_string(key) + " of the ring of " + NameOf(id) + ", which takes its next key; ipcs -m -i " +
                    std::to_string(shm_id) + " says whose it is");
+}
+
+// What lies behind a refusal of shmget where the system's own text misleads or says too little; else empty.
+std::string HintFor(int error) {
+    switch (error) {
+        case EEXIST:
+            return " (all of its " + std::to_string(kKeysPerStream) + " keys are taken; ipcs -m lists them)";
+        case ENOSPC:
+            return " (kernel.shmmni limits the number of segments, kernel.shmall their pages; ipcs -m -l shows both)";
+        case EINVAL:
+            return " (kernel.shmmax limits the size of a segment; ipcs -m -l shows it)";
+        default:
+            return "";
+    }
+}
+
+[[noreturn]] void ThrowNotMade(int error, const StreamId& id, std::uint64_t bytes) {
+    const std::string what = "cannot make a ring of " + std::to_string(bytes) + " bytes of shared memory for " +
+                             NameOf(id) + HintFor(error);
+    errno = error;  // which making the text may have changed
+    base::ThrowErrno(what);
 }
 
 void FillHead(SegmentHead& head, std::uint64_t installation, const StreamId& id, const StreamFormat& format,
@@ -74,12 +95,29 @@
     head.writer.store(OwnWord());
 }
 
+// Removes a segment just made that cannot be attached. Only logs a failure: the caller has the first error to throw.
+void RemoveUnattached(int shm_id, const StreamId& id) {
+    if (::shmctl(shm_id, IPC_RMID, nullptr) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error != EIDRM && error != EINVAL) {  // these say that it has gone already
+        base::LogError("shared memory " + std::to_string(shm_id) + ", made for the ring of " + NameOf(id) +
+                       ", can neither be attached nor removed: " + std::generic_category().message(error) +
+                       "; an administrator removes it with ipcrm -m " + std::to_string(shm_id));
+    }
+}
+
 // Attaches a segment just made, which goes again when it cannot be attached.
-Attachment AttachNew(int shm_id) {
+Attachment AttachNew(int shm_id, const StreamId& id) {
     try {
         return Attachment(shm_id);
+    } catch (const std::system_error& error) {
+        RemoveUnattached(shm_id, id);
+        throw std::system_error(error.code(), "cannot attach shared memory " + std::to_string(shm_id) +
+                                                  ", just made for the ring of " + NameOf(id));
     } catch (...) {
-        ::shmctl(shm_id, IPC_RMID, nullptr);
+        RemoveUnattached(shm_id, id);
         throw;
     }
 }
@@ -88,6 +126,7 @@
 Attachment MakeUnderKey(std::uint64_t installation, const StreamId& id, const Geometry& geometry) {
     const StreamKeys keys(installation, id);
     bool reported = false;
+    int error = 0;  // of the latest refusal
     for (std::uint32_t i = 0; i < kKeysPerStream; ++i) {
         const key_t key = keys.At(i);
         const int holder = ::shmget(key, 0, 0);
@@ -99,9 +138,10 @@
         const auto bytes = static_cast<std::size_t>(SegmentBytes(geometry));
         const int shm_id = ::shmget(key, bytes, IPC_CREAT | IPC_EXCL | kSegmentMode);
         if (shm_id >= 0) {
-            return AttachNew(shm_id);
-        }
-        if (errno != EEXIST) {
+            return AttachNew(shm_id, id);
+        }
+        error = errno;
+        if (error != EEXIST) {
             break;
         }
         // One that has gone meanwhile has kept nothing from us.
@@ -109,7 +149,7 @@
             ReportTakenKey(key, holder, id);
         }
     }
-    base::ThrowErrno("cannot make a ring of " + std::to_string(SegmentBytes(geometry)) + " bytes of shared memory");
+    ThrowNotMade(error, id, SegmentBytes(geometry));
 }
 
 // Fresh shared memory is zeros, which is what every slot begins with.
